The window tests press Go! on a wrong-length register field four times, and each time they spell out how to catch the error box and what it should say. The copies have drifted apart. One test checks text, title, icon and memo, another skips title and icon, the second refusal in a row checks the text alone, and the screen reader test accepts any box at all. Please have these four refusals checked in one way and to the fullest extent, with a missing box still ending the test. No existing check may be lost.

Four refused runs in these tests follow the same sequence: call CatchNextBox, press Go!, assert that the box arrived, then look at what it held. The order matters, because the box appears during the click, so the watcher has to exist before Go() runs. Only the screen reader test explains this in a comment. The other three repeat the sequence without the explanation, and the sentence about a register needing 8 characters is written out three times.

The repetition has also let the checks diverge. After typing five characters, WindowShortField compares the text, the title, the icon and the memo. For the empty field a few lines later it compares only the text. The locked seed test compares the text and the memo, but neither title nor icon. The screen reader test asserts only that some box came. A regression in the caption or icon on a second consecutive refusal would pass, although that test exists to show that a second refusal still behaves.

I put the whole sequence into one method of the Window fixture, GoIsRefused, which takes the name the box must use for the field and the number of characters the field holds. Those are the only two things that vary between the four places. The method belongs next to Go() because it is a press of Go! with a known outcome, and it needs form for the memo. The comment about setting up the watcher first moves there too, so it stands where the order is decided.

The trap is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, so a bare call would let the test continue after a missing box. Today a missing box ends the test at once, and I want to keep that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line when no box came. The message "no error box for the short field", which only one of the four places gives today, then serves them all.

I considered two smaller alternatives. A function that merely builds the expected sentence would remove the repeated text, but would leave the catch-and-assert sequence and the uneven checks in place. A helper that returns the TBoxSeen would need a non-fatal failure and a made-up value when no box came, since a googletest ASSERT needs a void function, and each caller would still choose what to compare. With a void method, no caller can forget a check.

Two inputs show the difference. In the screen reader test the polynomial is "0101". Under the present lines a critical box naming the Seed Register would satisfy it, as long as the announcement is empty. Under the new lines the text must be "Polynomial Register holds 4 characters; a register needs 8 characters of 0 and 1." For the empty field in WindowShortField, the present lines compare only the sentence with "holds 0 characters". The new lines require the same sentence, and also the title "Kavrel Model", the icon QMessageBox::Critical and TraceHeader alone in the memo.

The added expectations should hold for the program as it stands. WindowShortField already establishes title, icon and header-only memo for each of the three fields at five characters, and the empty and four-character cases probably go through the same refusal. TApplication::ShowException captions its box with the Title, so the caption does not depend on which field is short. In the empty case the memo already holds the header from the first refusal, so the memo check there shows that a second refusal adds nothing to it. It does not prove that rows were dropped again; the first refusal covers that.

What follows each refusal stays with its test. The screen reader test still expects an empty Announcement() after the refused run, because that is its own subject. The typing before each call also stays in the tests, so a reader sees which field is short and why the given name and length are right. The sentence always says "characters", so the method would need another look if a one-character case were added and the program used a singular there. None of the four calls passes 1.

@@ -45,6 +45,22 @@
     }
 
     void Go() { Click(*form->Button1); }
+
+    // Presses Go! while the register field that the box calls `Label` holds `Length` characters
+    // instead of eight, and checks the refusal. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing box ends the test and not just this function.
+    void GoIsRefused(const std::string& Label, int Length) {
+        // Set up before Go! because the box appears during the click. What it points at stays empty
+        // if no box came, so it is tested before any use.
+        const auto box = CatchNextBox();
+        Go();
+        ASSERT_TRUE(box->has_value()) << "no error box for the short field";
+        EXPECT_EQ((*box)->Text.toStdString(), Label + " holds " + std::to_string(Length) +
+                                                  " characters; a register needs 8 characters of 0 and 1.");
+        EXPECT_EQ((*box)->Title, "Kavrel Model");
+        EXPECT_EQ((*box)->Icon, QMessageBox::Critical);
+        EXPECT_EQ(form->Memo1->Text(), TraceHeader) << "the header alone";
+    }
 
     // Builds the listing from the model itself, so a mismatch points at how the window reads its
     // fields or writes the memo. The registers go in the order shift register, polynomial, seed.
@@ -107,11 +123,7 @@
     Go();
     EXPECT_EQ(form->Button1->Announcement(), "Go! listed 1 row");
     Type(*form->Edit2, "0101");
-    // Set up before Go! because the box appears during the click. What it points at stays empty if
-    // no box came, so it is tested before any use.
-    const auto box = CatchNextBox();
-    Go();
-    ASSERT_TRUE(box->has_value()) << "no error box for the short field";
+    ASSERT_NO_FATAL_FAILURE(GoIsRefused("Polynomial Register", 4));
     EXPECT_EQ(form->Button1->Announcement(), "");
 }
 
@@ -288,23 +300,12 @@
     // Unlocked, the shift register keeps its own text while the seed is cut short.
     if (&field != form->Edit2) Click(*form->CheckBox1);
     Type(field, "10101");
-    const auto box = CatchNextBox();
-    Go();
-    ASSERT_TRUE(box->has_value());
-    EXPECT_EQ((*box)->Text.toStdString(),
-              GetParam().label + " holds 5 characters; a register needs 8 characters of 0 and 1.");
-    EXPECT_EQ((*box)->Title, "Kavrel Model");
-    EXPECT_EQ((*box)->Icon, QMessageBox::Critical);
-    EXPECT_EQ(form->Memo1->Text(), TraceHeader) << "the header alone";
+    ASSERT_NO_FATAL_FAILURE(GoIsRefused(GetParam().label, 5));
 
     // An empty field gets the same refusal with a count of 0, and a second refusal in a row must
     // still show its box.
     Type(field, "");
-    const auto empty_box = CatchNextBox();
-    Go();
-    ASSERT_TRUE(empty_box->has_value());
-    EXPECT_EQ((*empty_box)->Text.toStdString(),
-              GetParam().label + " holds 0 characters; a register needs 8 characters of 0 and 1.");
+    ASSERT_NO_FATAL_FAILURE(GoIsRefused(GetParam().label, 0));
 
     // Restoring eight characters is all it takes to recover. The cycle count was never touched, so
     // 16 rows are expected.
@@ -326,12 +327,7 @@
     // Both fields now hold the same five characters, so the length alone cannot tell which one to
     // name. The clear check box decides it.
     ASSERT_EQ(form->Edit1->Text(), "10101") << "mirrored";
-    const auto box = CatchNextBox();
-    Go();
-    ASSERT_TRUE(box->has_value());
-    EXPECT_EQ((*box)->Text.toStdString(),
-              "Seed Register holds 5 characters; a register needs 8 characters of 0 and 1.");
-    EXPECT_EQ(form->Memo1->Text(), TraceHeader);
+    ASSERT_NO_FATAL_FAILURE(GoIsRefused("Seed Register", 5));
 }
 
 // `order` lists control names from the first tab stop on, without repeating the first at the end.
